The soft-dab and write-pass tests for the 8- and 16-bit per-tile renderers paint only the full 128 x 128 rectangle of a tile at the document origin. A brush stroke also paints tiles far from the origin and rectangles covering part of a tile, so a mistake in the tile offset, or a pixel written beside the rectangle, would go unseen. Both renderers should be checked on every instruction-set build with offset tiles and partial rectangles, including narrow ones of widths 1 to 40. Pixels outside the rectangle must keep their values. The existing whole-tile cases stay.

A TDabTileJob carries two things these tests never vary: the tile's document position in tileX and tileY, and the tile-local rectangle x0, y0, w, h. SoftJob sets x, y and r from the dab and makes w and h 128, leaving tileX, tileY, x0 and y0 at their default of 0. CheckSmallWrites fills in its job by hand in the same way. So each whole-renderer check here paints a full tile at the document origin.

That leaves two kinds of mistake invisible. If a renderer forgets to subtract tileX, subtracting 0 hides it. If a renderer writes one pixel beside its rectangle, there is no pixel beside the rectangle to notice it, because the rectangle is the whole image. The brush stroke engine fills these jobs for real tiles, so offset tiles and partial rectangles are probably the ordinary case, not the exotic one.

The large renderer is the easier half. Its expectation comes from ReferenceLarge, which receives the job itself and works from the job's rectangle and tile position. Giving both sides a job with an offset and a partial rectangle is enough: the reference is an independent computation, and it starts from a copy of the same random pixels, so anything written outside the rectangle shows up in FirstDiff.

The small renderer needs more care. Its expectation is the same paint function run on the SSE2 build, with the pixel-by-pixel falloff forced for soft dabs. If I only passed a partial job to both runs, a mistake in the rectangle or offset handling that the two runs share would appear on both sides and compare equal. The test would look wider without catching the errors I care about.

So for the small renderer I keep the reference job exactly as it is today, the whole tile at the origin, and derive the expectation for a partial job from it. Inside the rectangle the result must equal the whole tile's painted pixel, and outside it must equal the starting pixel. ComposePart builds that image. This rests on a dab pixel's value depending on its position relative to the centre and not on the rectangle it is painted through, which is what a stroke cut into tile jobs needs in order to have no seams.

I considered painting a tile in several pieces and comparing the union with the whole. It rests on the same property, but it is weaker: a piece that spills into its neighbour may be hidden or confused by the neighbour's own paint, and a failure does not say which piece was wrong. Comparing each part separately from a fresh copy of the start gives a direct answer, and PartName puts the tile and rectangle in the message.

The parts themselves are a small table. The whole tile at the origin stays first, so today's case is still run. After it come a whole tile at (640, 256), a rectangle with a margin on every side in a tile at (130944, 384), one reaching the far corner, a column strip 17 pixels wide, and a strip one pixel wide. The 17-pixel strip is one more than the sixteen 32-bit lanes of the widest build, so it probably leaves a tail behind a full block.

Take the dab at (64.5, 63.25) with radius 50.7. Under the present SoftJob its job has x = 64.5, y = 63.25 and tileX = tileY = 0, so a renderer using x directly instead of x - tileX gets the same centre. With the part at tile (130944, 384), PartJob gives x = 131008.5 and y = 447.25. Subtracting the tile still gives 64.5 and 63.25, but a renderer that skipped the subtraction would place the centre far outside the tile and fail at once. The rectangle there is columns 3 to 92 and rows 5 to 105, so column 2 and column 93 must keep their starting values.

For the small renderer, take the dab at (64, 64) with radius 43.5 and the one-pixel strip at column 70, rows 20 to 109. Today the strip is never painted alone. With ComposePart, pixel (70, 64) is expected to hold the value from the whole scalar paint, while (69, 64) and (71, 64) must hold the random start even though both lie inside the dab. A kernel that stored a whole block where one pixel was asked for would be caught there.

Adding a tile offset to a fractional coordinate can round it: 64.3 plus 640 minus 640 is not bit-for-bit 64.3. The error is many orders below an eighth of a pixel, and the coordinates in use either have exact binary fractions or lie well away from a whole or eighth-pixel boundary. The integer centres that put pixels exactly on the rim are represented exactly at each offset in the table. So the offset does not change the dab's geometry.

Some parts miss some dabs altogether, for instance the radius 3 dab and the strip at column 70. The declared contract returns false for non-finite dabs, rectangles outside the tile image, missing weights and bad sub-sample grids; a rectangle the dab does not reach is not among them. I therefore keep asserting that the paint call returns true, and the comparison then demands that nothing changed.

Besides the fixed table I want a sweep of widths. Rows that start and stop anywhere relative to a block of lanes are where tails go wrong, and the write passes are already tried alone at every length up to 40. CheckPartWidths does the same through the whole renderers: widths 1 to 40, with the starting column equal to the width, on three rows near the middle of a dab centred at (64, 64). The narrowest parts lie outside the dab, some then cross its left rim, and the later ones begin inside it. It uses radius 50 for the large renderer and 43.5 for the small one, each with mixing and maximum writes.

The two small checks currently repeat the same pair of scoped TKernelLevel blocks. Since both now need the same composition and loop over parts, I move that into CheckPartsOfWhole, which forces the scalar falloff only when the style is soft, as happens today. The rule comparison becomes CheckPartsAgainstRule in the same spirit. A fatal assertion leaves only the helper, so callers check HasFatalFailure and return; otherwise one broken kernel would produce hundreds of failures. The dab, opacity and mode move into SCOPED_TRACE, using the loop's 16-bit opacity, which also prints as a number in the 8-bit runs.

The cost is mostly extra painting, copying and comparing. I fill the random start once per case and copy it for each part, so the random number sequence is drawn in the same order as now and the whole-tile cases keep their colours and pixels. The small renderer's scalar reference is also painted only once per case. Six parts per case on 128 x 128 images should stay modest, though I have not measured it.

@@ -2,7 +2,8 @@
 // instruction-set build: the large renderer against its rule pixel by pixel (radii on its
 // threshold, at the rim and its ramp, at the table index steps and at the widest radius a weight
 // table is built for), the small one against its pixel-by-pixel path; opacities at their ends;
-// mix, maximum and pre-skipped maximum writes.
+// mix, maximum and pre-skipped maximum writes. Each dab is painted into whole tiles and into
+// parts of tiles, at the document's origin and away from it; pixels beside the part keep theirs.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -42,7 +43,8 @@
 }
 
 // The large renderer's rule: distance from the centre's pixel corner below the integer radius,
-// the opacity (cut by the job's strength), the falloff weight at 4 * d2 / r, the rim ramp.
+// the opacity (cut by the job's strength), the falloff weight at 4 * d2 / r, the rim ramp. The
+// centre is taken relative to the job's tile, and only the job's rectangle is painted.
 template <uint32_t Full, class Style, class Image>
 void ReferenceLarge(const Style& s, Image& tile, const TDabTileJob& job) {
     const int64_t r = static_cast<int64_t>(job.r), r2 = r * r;
@@ -110,6 +112,44 @@
 // Opacities (16-bit scale; the 8-bit runs take the top byte) at their ends and between.
 constexpr uint16_t kOpacities[] = {65535, 65534, 40000, 257, 1, 0};
 
+// Where a job's tile lies in the document, and the tile-local rectangle it paints.
+struct TTilePart {
+    int32_t tileX, tileY;
+    int32_t x0, y0, w, h;
+};
+
+constexpr TTilePart kWholeTile = {0, 0, 0, 0, 128, 128};
+
+// Whole tiles at the origin and away from it, a part with a margin on every side, one reaching
+// the far corner, and strips of one pixel more than the widest block of lanes and of one pixel.
+constexpr TTilePart kTileParts[] = {
+    kWholeTile,
+    {640, 256, 0, 0, 128, 128},
+    {130944, 384, 3, 5, 90, 101},
+    {128, 0, 61, 40, 67, 88},
+    {0, 1280, 47, 0, 17, 128},
+    {384, 384, 70, 20, 1, 90},
+};
+
+std::string PartName(const TTilePart& part) {
+    return "tile " + std::to_string(part.tileX) + ", " + std::to_string(part.tileY) + " part " +
+           std::to_string(part.x0) + ", " + std::to_string(part.y0) + " size " +
+           std::to_string(part.w) + " x " + std::to_string(part.h);
+}
+
+// What painting only the part must leave: the pixels of the tile painted whole inside it, those
+// of the start beside it.
+template <class Image>
+void ComposePart(Image& want, const Image& start, const Image& whole, const TTilePart& part) {
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const bool inside = x >= part.x0 && x < part.x0 + part.w && y >= part.y0 &&
+                                y < part.y0 + part.h;
+            *want.PixelPtr(x, y) = *(inside ? whole : start).PixelPtr(x, y);
+        }
+    }
+}
+
 // A soft style at an opacity given on the 16-bit scale, in a random colour.
 template <class Style, uint32_t Full>
 Style SoftStyle(const TSoftDab& dab, uint16_t opacity, bool maxMode, std::mt19937& rng) {
@@ -122,14 +162,67 @@
     return s;
 }
 
-TDabTileJob SoftJob(const TSoftDab& dab, const CFalloffTable& table) {
+// The job painting a part of a tile; the dab's centre is given relative to the tile.
+TDabTileJob PartJob(const TSoftDab& dab, const uint64_t* falloff, const TTilePart& part) {
     TDabTileJob job;
-    job.x = dab.x;
-    job.y = dab.y;
+    job.tileX = part.tileX;
+    job.tileY = part.tileY;
+    job.x = part.tileX + dab.x;
+    job.y = part.tileY + dab.y;
     job.r = dab.r;
-    job.w = job.h = 128;
-    job.falloff = table.table;
+    job.x0 = part.x0;
+    job.y0 = part.y0;
+    job.w = part.w;
+    job.h = part.h;
+    job.falloff = falloff;
     return job;
+}
+
+// The large renderer on the build in force: every part against the pixel rule.
+template <uint32_t Full, class Style, class Image, class Parts>
+void CheckPartsAgainstRule(bool (*paint)(const Style&, Image&, const TDabTileJob&), const Style& s,
+                           const TSoftDab& dab, const uint64_t* falloff, int strength,
+                           uint32_t seed, const Parts& parts) {
+    Image start(128, 128);
+    FillRandom(start, seed, Full);
+    for (const TTilePart& part : parts) {
+        TDabTileJob job = PartJob(dab, falloff, part);
+        job.strength = static_cast<uint8_t>(strength);
+        Image fast(128, 128), ref(128, 128);
+        CopyFrom(fast, start);
+        CopyFrom(ref, start);
+        ASSERT_TRUE(paint(s, fast, job)) << PartName(part);
+        ReferenceLarge<Full>(s, ref, job);
+        ASSERT_EQ(FirstDiff(fast, ref), "none") << PartName(part);
+    }
+}
+
+// The small renderer: every part on the level's build against the whole tile at the origin
+// painted by the SSE2 build, soft values pixel by pixel. The reference never sees the part, so
+// an error in its offset or rectangle cannot stand on both sides.
+template <class Style, class Image, class Parts>
+void CheckPartsOfWhole(int level, bool (*paint)(const Style&, Image&, const TDabTileJob&),
+                       const Style& s, const TSoftDab& dab, const uint64_t* falloff, uint32_t seed,
+                       uint32_t full, const Parts& parts) {
+    Image start(128, 128), whole(128, 128);
+    FillRandom(start, seed, full);
+    CopyFrom(whole, start);
+    {
+        TKernelLevel scalar(kCpuSse2);
+        ForceDabScalarFalloff(s.falloff);
+        const bool painted = paint(s, whole, PartJob(dab, falloff, kWholeTile));
+        ForceDabScalarFalloff(false);
+        ASSERT_TRUE(painted);
+    }
+    TKernelLevel chosen(level);
+    ASSERT_TRUE(chosen.ok);
+    for (const TTilePart& part : parts) {
+        Image fast(128, 128), want(128, 128);
+        CopyFrom(fast, start);
+        ComposePart(want, start, whole, part);
+        ASSERT_TRUE(paint(s, fast, PartJob(dab, falloff, part))) << PartName(part);
+        ASSERT_EQ(FirstDiff(fast, want), "none") << PartName(part);
+    }
 }
 
 template <class Style, class Image, uint32_t Full>
@@ -144,16 +237,12 @@
             for (int mode = 0; mode < 4; ++mode) {
                 Style s = SoftStyle<Style, Full>(dab, opacity, mode == 1, rng);
                 s.antiAlias = mode != 2;
-                TDabTileJob job = SoftJob(dab, table);
-                job.strength = mode == 3 ? 100 : 255;
-                Image fast(128, 128), ref(128, 128);
-                FillRandom(fast, static_cast<uint32_t>(rng()), Full);
-                CopyFrom(ref, fast);
-                ASSERT_TRUE(paint(s, fast, job));
-                ReferenceLarge<Full>(s, ref, job);
-                ASSERT_EQ(FirstDiff(fast, ref), "none")
-                    << "dab " << dab.x << ", " << dab.y << " r " << dab.r << " soft "
-                    << dab.softEdge << " opacity " << s.opacity << " mode " << mode;
+                SCOPED_TRACE(::testing::Message()
+                             << "dab " << dab.x << ", " << dab.y << " r " << dab.r << " soft "
+                             << dab.softEdge << " opacity " << opacity << " mode " << mode);
+                CheckPartsAgainstRule<Full>(paint, s, dab, table.table, mode == 3 ? 100 : 255,
+                                            static_cast<uint32_t>(rng()), kTileParts);
+                if (::testing::Test::HasFatalFailure()) return;
             }
         }
     }
@@ -181,7 +270,8 @@
     {-100.5, 64, 203.25, 0}, {64.4, 63.7, 32.2, 0}, {64.4, 63.7, 32.25, 0},
 };
 
-// Every build against the pixel-by-pixel path as it was before the kernels, on the SSE2 build.
+// Every build against the pixel-by-pixel path as it was before the kernels, on the SSE2 build;
+// parts of a tile against the same pixels of the whole one.
 template <class Style, class Image, uint32_t Full>
 void CheckSmallSoft(int level, bool (*paint)(const Style&, Image&, const TDabTileJob&)) {
     if (!CpuHasLevel(level)) GTEST_SKIP() << "no such instruction set here";
@@ -193,25 +283,12 @@
         for (uint16_t opacity : kOpacities) {
             for (bool maxMode : {false, true}) {
                 const Style s = SoftStyle<Style, Full>(dab, opacity, maxMode, rng);
-                const TDabTileJob job = SoftJob(dab, table);
-                Image fast(128, 128), ref(128, 128);
-                FillRandom(fast, static_cast<uint32_t>(rng()), Full);
-                CopyFrom(ref, fast);
-                {
-                    TKernelLevel scalar(kCpuSse2);
-                    ForceDabScalarFalloff(true);
-                    const bool painted = paint(s, ref, job);
-                    ForceDabScalarFalloff(false);
-                    ASSERT_TRUE(painted);
-                }
-                {
-                    TKernelLevel chosen(level);
-                    ASSERT_TRUE(chosen.ok);
-                    ASSERT_TRUE(paint(s, fast, job));
-                }
-                ASSERT_EQ(FirstDiff(fast, ref), "none")
-                    << "dab " << dab.x << ", " << dab.y << " r " << dab.r << " soft "
-                    << dab.softEdge << " opacity " << s.opacity << " max " << maxMode;
+                SCOPED_TRACE(::testing::Message()
+                             << "dab " << dab.x << ", " << dab.y << " r " << dab.r << " soft "
+                             << dab.softEdge << " opacity " << opacity << " max " << maxMode);
+                CheckPartsOfWhole(level, paint, s, dab, table.table, static_cast<uint32_t>(rng()),
+                                  Full, kTileParts);
+                if (::testing::Test::HasFatalFailure()) return;
             }
         }
     }
@@ -238,25 +315,12 @@
                 s.opacity = static_cast<decltype(s.opacity)>(Full == 255 ? opacity >> 8 : opacity);
                 s.colour = static_cast<decltype(s.colour)>(Full - rng() % 3);
                 s.maxMode = maxMode;
-                TDabTileJob job;
-                job.x = 64.3;
-                job.y = 60.7;
-                job.r = r;
-                job.w = job.h = 128;
-                Image fast(128, 128), ref(128, 128);
-                FillRandom(fast, static_cast<uint32_t>(rng()), Full);
-                CopyFrom(ref, fast);
-                {
-                    TKernelLevel scalar(kCpuSse2);
-                    ASSERT_TRUE(paint(s, ref, job));
-                }
-                {
-                    TKernelLevel chosen(level);
-                    ASSERT_TRUE(chosen.ok);
-                    ASSERT_TRUE(paint(s, fast, job));
-                }
-                ASSERT_EQ(FirstDiff(fast, ref), "none")
-                    << "r " << r << " opacity " << s.opacity << " max " << maxMode;
+                const TSoftDab dab{64.3, 60.7, r, 0};
+                SCOPED_TRACE(::testing::Message()
+                             << "r " << r << " opacity " << opacity << " max " << maxMode);
+                CheckPartsOfWhole(level, paint, s, dab, nullptr, static_cast<uint32_t>(rng()), Full,
+                                  kTileParts);
+                if (::testing::Test::HasFatalFailure()) return;
             }
         }
     }
@@ -268,6 +332,48 @@
 
 TEST_P(DabTileSoftTest, SmallWrites16MatchScalarBuild) {
     CheckSmallWrites<TDabStyle16, CImage16, 65535>(GetParam(), &PaintDabTileSmall16);
+}
+
+// Soft dabs through parts of every width to past two blocks of lanes, each in another tile and
+// starting at another column: the narrowest lie beside the dab, the next cross its left rim, the
+// rest begin inside it, so the rows' runs start and end anywhere against the blocks.
+template <class Style, class Image, uint32_t Full>
+void CheckPartWidths(int level, bool (*large)(const Style&, Image&, const TDabTileJob&),
+                     bool (*small)(const Style&, Image&, const TDabTileJob&)) {
+    if (!CpuHasLevel(level)) GTEST_SKIP() << "no such instruction set here";
+    std::mt19937 rng(41);
+    std::vector<TTilePart> parts;
+    for (int32_t w = 1; w <= 40; ++w) parts.push_back({128 * w, 256, w, 52, w, 3});
+    const TSoftDab largeDab{64, 64, 50, 0}, smallDab{64, 64, 43.5, 0};
+    CFalloffTable largeTable, smallTable;
+    BuildFalloffTable(largeTable, largeDab.r, Full, 0, 1.0);
+    BuildFalloffTable(smallTable, smallDab.r, Full, 0, 1.0);
+    ASSERT_NE(largeTable.table, nullptr);
+    ASSERT_NE(smallTable.table, nullptr);
+    for (bool maxMode : {false, true}) {
+        SCOPED_TRACE(maxMode);
+        {
+            TKernelLevel chosen(level);
+            ASSERT_TRUE(chosen.ok);
+            const Style s = SoftStyle<Style, Full>(largeDab, 40000, maxMode, rng);
+            CheckPartsAgainstRule<Full>(large, s, largeDab, largeTable.table, 255,
+                                        static_cast<uint32_t>(rng()), parts);
+        }
+        if (::testing::Test::HasFatalFailure()) return;
+        const Style s = SoftStyle<Style, Full>(smallDab, 40000, maxMode, rng);
+        CheckPartsOfWhole(level, small, s, smallDab, smallTable.table,
+                          static_cast<uint32_t>(rng()), Full, parts);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST_P(DabTileSoftTest, SoftDabs8MatchInPartsOfEveryWidth) {
+    CheckPartWidths<TDabStyle8, CImage8, 255>(GetParam(), &PaintDabTileLarge8, &PaintDabTileSmall8);
+}
+
+TEST_P(DabTileSoftTest, SoftDabs16MatchInPartsOfEveryWidth) {
+    CheckPartWidths<TDabStyle16, CImage16, 65535>(GetParam(), &PaintDabTileLarge16,
+                                                  &PaintDabTileSmall16);
 }
 
 // The rim ramp's threshold in the large renderer's row kernel: a row of radius 50 whose last
